A combo box's drop list can stay open in a dialog after the user has moved on. Clicking the dialog's empty background does nothing to it, and if a program opened the list without giving the combo box the focus, it also stays open when the dialog deactivates or is hidden. Windows users expect such a list to go away. The dialog's default handling should close open drop lists in these three situations, including lists on nested dialog pages, and a click on a page's background should also close a list in the dialog around it. Focus memory should keep working as before.

The default handling has three moments at which an open drop list ought to go away: a click on the dialog's background, deactivation, and hiding. Today deactivation only calls `SaveFocus`, and `WM_SHOWWINDOW` with a zero `wParam` calls `SaveFocus` and then passes the message to `DefWindowProcW`. Between `WM_CLOSE` and `WM_NEXTDLGCTL` there is no case for `WM_LBUTTONDOWN`, so a background click probably ends in the general default, which has no reason to know about combo boxes.

A combo box probably closes its own list when it loses the focus, and that would cover most deactivations. It does not help with a background click, because nothing in these lines moves the focus on such a click. It also does not help when a program has sent `CB_SHOWDROPDOWN` to a combo box without the focus, since no loss of focus ever arrives there. The dialog is the window that sees all three moments, so the work belongs in its default handling.

I considered looking only at the result of `GetFocus`, which would be shorter. That would miss exactly the list that a program opened elsewhere in the dialog, which is the case where the combo box cannot help itself. I therefore go through the windows below the dialog and ask each one whether it has an open list.

To recognise a combo box I send `CB_GETDROPPEDSTATE` rather than compare class names. The message lies below `WM_USER`, in the range the system reserves, so another kind of control should leave it unanswered and give 0. A class name check would also miss a class that a program has built on top of the system's combo box under another name. The cost is one extra message per control at moments that are rare and driven by the user.

The search cannot use `GetNextDlgTabItem`. That function gives only controls with `WS_TABSTOP` that are visible and enabled, and a combo box that was disabled while its list was open would be skipped. Walking with `GetWindow`, using `GW_CHILD` and then `GW_HWNDNEXT`, reaches each child whatever its style. The windows found are appended to one vector, and the vector itself is walked by index so that deeper levels are added as it grows.

Collecting the handles first matters for safety. Closing a list probably makes the combo box send `CBN_CLOSEUP` to its parent, and the dialog's procedure may then create, move or destroy controls. Following `GW_HWNDNEXT` from a window that has just been destroyed would cut the walk short. With a finished vector, each handle is simply checked with `IsWindow` before it gets a message, so a control that has gone is passed over.

Nested pages need a decision for each situation. For deactivation and hiding, the lists inside the window that receives the message are the right ones: hiding a page should not touch a list in the dialog around it, which stays visible. A click is different, because the user sees one dialog, and clicking a page's background should close a list that hangs from a combo box outside the page. For the click I therefore start from the outermost dialog.

To find that outermost dialog, I climb with `GetParent` as long as the current window has `WS_CHILD`, and remember the last window for which `DialogOf` gives a state. The `WS_CHILD` test matters because on Windows `GetParent` may give the owner of a top-level window, and a click in one dialog should not reach into the dialog that owns it. The climb passes through plain container windows, so a page that sits in a container inside a dialog still finds that dialog.

The order relative to `SaveFocus` is deliberate. A handler for `CBN_CLOSEUP` may move the focus, for example to the edit that belongs to the new choice. If the lists closed first, the dialog would remember that new place rather than the control the user left. Saving first keeps `lastFocus` as it is chosen today, and closing the lists comes second in both the deactivation and the hiding case.

Such a handler may even destroy the dialog. After closing the lists, both `WM_SHOWWINDOW` and the click check `IsWindow` before calling `DefWindowProcW`, and give 0 if the dialog has gone. In the deactivation case nothing follows the closing except the return of 0, so no check is needed there. When the dialog survives, `DefWindowProcW` still gets the same message and arguments, so hiding proceeds as before.

Take a dialog with a combo box whose list is open, and send the dialog `WM_LBUTTONDOWN` with `MAKELPARAM(5, 5)`. Under the present lines nothing in the dialog's handling touches the combo box, so `CB_GETDROPPEDSTATE` should still give 1 afterwards. Under the new lines the walk finds the combo box, gets a nonzero answer, sends `CB_SHOWDROPDOWN` with `FALSE`, and the state should then be 0. With no list open, the controls get only the query, and the click reaches `DefWindowProcW`.

A second example is a dialog where the focus is on an edit while a program has opened a combo box's list. On `WM_ACTIVATE` with `WA_INACTIVE` the present lines store the edit in `lastFocus` and return 0, and the list stays open behind the other window. With the change, `lastFocus` is still the edit and the result is still 0, but the list is closed. Activating the dialog again goes through `RestoreFocus`, which I leave alone.

The dialog's own procedure keeps its priority. `DefDlgProcW` does the dialog manager's work only when that procedure does not answer, so a dialog that handles the click itself keeps its list open if it wants to. What a program may newly notice is a `CBN_CLOSEUP` at these moments where none came before. Whether the selection is kept is up to the combo box, exactly as when a program sends `CB_SHOWDROPDOWN` itself. That seems right, because the dialog should not second-guess it.

Tests should pin down the click, the deactivation and the hiding, each with a list opened while the focus is elsewhere, so that the combo box's own reaction cannot hide a failure. One more should open a list in the outer dialog and click a page's background, and another should hide a page and expect the outer list to stay open. A handler that moves the focus on `CBN_CLOSEUP` shows whether `lastFocus` is saved first, and a handler that destroys the dialog covers the `IsWindow` checks.

@@ -4,8 +4,13 @@
  * The Dialog state found by DialogOf holds the focus memory and the default id. SaveFocus records
  * the focused child when the dialog deactivates or hides, and RestoreFocus gives it back on
  * activation or WM_SETFOCUS. FocusControl and MoveDefaultButton put the default look on the
- * focused push button, or else on the button with the stored default id.
+ * focused push button, or else on the button with the stored default id. CloseDropLists closes the
+ * open lists of combo boxes when the dialog's background is clicked and when the dialog
+ * deactivates or hides.
  */
+#include <cstddef>
+#include <vector>
+
 #include "platform/posix/user/control_calls.h"
 #include "platform/posix/user/dialog.h"
 #include "platform/posix/user/window.h"
@@ -17,6 +22,34 @@
 // True for the dialog itself or any descendant; a null window never counts.
 bool IsOrHas(HWND dialog, HWND window) {
     return window && (window == dialog || IsChild(dialog, window));
+}
+
+/// The outermost dialog around a page, at whatever depth; the dialog itself if there is none.
+HWND OutermostDialog(HWND dialog) {
+    HWND outermost = dialog;
+    HWND window = dialog;
+    // The climb ends at the first window without WS_CHILD, so it never goes on to an owner.
+    while (window && GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) {
+        window = GetParent(window);
+        // A page may lie in a plain container, so windows that are no dialogs are passed through.
+        if (window && DialogOf(window)) outermost = window;
+    }
+    return outermost;
+}
+
+/// The windows below `parent`, level by level, also those that are hidden or disabled.
+std::vector<HWND> DescendantsOf(HWND parent) {
+    std::vector<HWND> found;
+    const auto addChildren = [&found](HWND window) {
+        for (HWND child = GetWindow(window, GW_CHILD); child;
+             child = GetWindow(child, GW_HWNDNEXT)) {
+            found.push_back(child);
+        }
+    };
+    addChildren(parent);
+    // Walked by index, because the vector grows meanwhile.
+    for (std::size_t index = 0; index < found.size(); ++index) addChildren(found[index]);
+    return found;
 }
 
 // Only focus inside the dialog is remembered, so focus held by another window never overwrites
@@ -24,6 +57,23 @@
 void SaveFocus(HWND dialog, Dialog& state) {
     const HWND focus = GetFocus();
     if (focus && IsChild(dialog, focus)) state.lastFocus = focus;
+}
+
+/// Whether a control is a combo box with its list open.
+bool HasOpenList(HWND control) {
+    // Other controls leave this message to the default handling, which gives 0.
+    return SendMessageW(control, CB_GETDROPPEDSTATE, 0, 0) != 0;
+}
+
+/// Closes the drop lists that are open below a window, with or without the focus.
+void CloseDropLists(HWND window) {
+    // The combo box tells its parent about the closing, and the parent's procedure may destroy
+    // controls; so the windows are collected beforehand and each is checked when its turn comes.
+    for (const HWND control : DescendantsOf(window)) {
+        if (IsWindow(control) && HasOpenList(control)) {
+            SendMessageW(control, CB_SHOWDROPDOWN, FALSE, 0);
+        }
+    }
 }
 
 /// Gives the focus back to the control that had it; the first time to the first control.
@@ -78,7 +128,9 @@
     switch (message) {
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE) {
+                // The focus is saved first, since a handler of CBN_CLOSEUP may move it.
                 SaveFocus(dialog, state);
+                CloseDropLists(dialog);
             } else {
                 RestoreFocus(dialog, state);
             }
@@ -87,13 +139,23 @@
             RestoreFocus(dialog, state);
             return 0;
         case WM_SHOWWINDOW:
-            // Only hiding (wParam 0) saves the focus; DefWindowProcW still does the showing or
-            // hiding.
-            if (!wParam) SaveFocus(dialog, state);
+            // Only hiding (wParam 0) saves the focus and closes the lists; DefWindowProcW still
+            // does the showing or hiding.
+            if (!wParam) {
+                SaveFocus(dialog, state);
+                CloseDropLists(dialog);
+                // A handler of CBN_CLOSEUP may have destroyed the dialog.
+                if (!IsWindow(dialog)) return 0;
+            }
             return DefWindowProcW(dialog, message, wParam, lParam);
         case WM_CLOSE:
             Close(dialog);
             return 0;
+        case WM_LBUTTONDOWN:
+            // The background of a page counts as that of the whole dialog, so a list outside the
+            // page closes as well.
+            CloseDropLists(OutermostDialog(dialog));
+            return IsWindow(dialog) ? DefWindowProcW(dialog, message, wParam, lParam) : 0;
         case WM_NEXTDLGCTL: {
             // With lParam nonzero, wParam is the control itself; otherwise a nonzero wParam goes
             // to the previous tab stop and zero to the next, starting at the current focus.
